When a check in the host's message hook tests fails, the output says too little to find the cause. The hooks record key-down messages only, so a key that arrives in another form leaves no trace. The text the host writes to standard error during start-up is thrown away. The modal dialog test waits forever if its Enter key is lost, and the modeless one does not say that its fallback timer ended the loop. Failures should show what the hooks were offered, what start-up reported, how each loop ended and whether the batch test's helper window was visible. The existing checks stay as strict.

These tests pass or fail on a very small record. GuiHook and MediaHook each push a line into gSeen, but only when the message is WM_KEYDOWN. That is right for the comparison, which wants exactly one line per hook and key. It is poor evidence when the comparison fails, because an empty gSeen says that no key-down came through and nothing about what came instead.

The likeliest way for a key to go missing is a focus problem. The window layer sends a key to the focus window, and when no window has the focus it sends the key to the active window as a system key. In that case the hooks are offered WM_SYSKEYDOWN, which the present condition skips. The failure then looks the same as one where the loop never called the hooks at all, although the two faults sit in quite different code.

I therefore want a second record beside gSeen, which I call gOffered, that takes every message a hook is offered. Widening gSeen itself would be shorter, but the expected vectors would then have to list key-up, character and posted messages in whatever order the loop produces them. That would tie the tests to details they do not mean to check. With two records the assertions keep their exact meaning, and the wider one is only printed.

Each line of the new record holds the hook's name, the message's name and its wParam, and it adds a remark when the message is for no window or for a window other than the focus window. The names cover the key messages, WM_TIMER and WM_APP, since these are the ones the tests cause or look for. Any other message appears as a decimal number, which is enough to look it up. I ask GetFocus while the hook runs, because the focus may have moved by the time a check fails.

Take an Enter press with no focus window. Under the present lines gSeen stays empty and the output shows an empty vector against "gui key 13" and "media key 13". Under the new lines gSeen is just as empty and the check fails just the same, but the text also contains "gui WM_SYSKEYDOWN 13, not for the focus window" and the matching media line. That points at the focus straight away.

In the modal test there is a worse problem than a thin message. Pressing posts WM_APP to itself, and its WindowProc injects Enter when that arrives. If Enter does not end the dialog, nothing else in the class does, so DoModal does not return. A hung test program reports no failure at all, and no amount of text attached to the check after DoModal helps, because that check is never reached.

The modeless test already guards against this with a 2000 millisecond timer that posts a quit message. I give Pressing the same protection through a window timer set in OnInitDialog. A thread timer with a captureless lambda would have no way to reach the dialog object, whereas WM_TIMER arrives in the dialog's own WindowProc, where EndDialog is at hand. The result it passes is -2, which differs from IDOK and also from the -1 that DoModal gives when the dialog cannot be made.

I have considered whether this timer could make a sound run fail on a slow machine. The message queue hands out posted messages first, then input, and timers last. The WM_APP message is posted before the timer is set, and the injected keys are input, so both come ahead of a timer that is already due. The timer can win only if Enter has been processed without closing the dialog, or never arrives, and those are the failures it exists for.

With the timer in place, a lost Enter gives a result of -2 after about two seconds. The check against IDOK fails and says that the lost-key timer ended the dialog, followed by the list of offered messages. When Enter works, DoModal returns IDOK as the check already demands, and no extra text is printed.

The modeless test has the timer but hides its effect. Its callback posts quit code 1, app.Run() returns nothing, and the check on Cancelled prints the same words whether the timer fired or the loop ended early for some other reason. I let the callback set a flag and have the failure text name which of the two happened. I do not assert on the flag, since Cancelled already decides the outcome and the flag only explains it. The flag and the record are reset at the start of the test, so leftovers from an earlier test cannot mislead.

Start-up is the next blind spot. The modal test captures standard error around InitInstance and then drops the text that GetCapturedStderr returns. Capturing is sensible, because the refused version makes the host complain on purpose. But if InitInstance answers something other than 0, or the hook is not installed, that text is probably the best explanation available. I keep it and attach it to both checks. The comparison with 0 also moves behind the end of the capture, so that a failure reported by it is not written while standard error is redirected.

The batch test calls HasWorkSources four times, and each failure shows only true or false. For the hidden and the shown stage the useful question is whether the window is in the state the test believes, or whether the host judges a correct state wrongly. I print the window's own visibility next to those two checks, through CWnd::FromHandle and IsWindowVisible. If the check after ShowWindow fails with "the window is visible", the fault lies in HasWorkSources; with "the window is hidden", it lies in showing the window.

That lookup happens only inside the streamed text, which Google Test evaluates only when a check fails. It matters here because FromHandle may create a temporary object, and a passing run should not gain one. After DestroyWindow I print a fixed phrase instead, since there is no window left to ask. I also keep the atom from RegisterClassA and show it if the helper cannot be created, because 0 means the registration itself failed. I do not assert on the atom, since registering the same class again when the tests are repeated in one process may well answer 0 while the class is still usable.

What has to stay pinned down is the present set of expectations: the two key lines for Enter, the single "gui key 27" line for Esc, the IDOK result, and the four batch answers. Nothing is relaxed to make room for the extra text, and the lost-key timer adds a way to fail where there was a hang. To try the diagnostics by hand, one can leave out the Enter injection for a moment and confirm that the modal test ends with -2 and prints its record.

@@ -23,12 +23,66 @@
 
 std::vector<std::string> gSeen;
 
+// Every message the hooks were offered, keys or not, in order: what a
+// failed check prints.
+std::vector<std::string> gOffered;
+
+// Should an injected key be lost, a timer ends the loop that waits for it.
+constexpr UINT_PTR kLostKeyTimer = 1;
+constexpr UINT kLostKeyDelay = 2000;  // milliseconds
+constexpr int kLostKeyResult = -2;    // what the modal dialog answers then
+bool gLostKeyTimerRan = false;        // the main loop's timer ended it
+
+std::string OfferedName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_SYSKEYDOWN:  // a key pressed while no window has the focus
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_APP:
+      return "WM_APP";
+  }
+  return "message " + std::to_string(message);
+}
+
+void NoteOffered(const char* hook, const MSG* message) {
+  std::string line = std::string(hook) + " " + OfferedName(message->message) + " " + std::to_string(message->wParam);
+  if (message->hwnd == 0) {
+    line += ", for no window";
+  } else if (message->hwnd != GetFocus()) {
+    line += ", not for the focus window";
+  }
+  gOffered.push_back(line);
+}
+
+std::string OfferedText() {
+  if (gOffered.empty()) return "the hooks were offered no message";
+  std::string text = "the hooks were offered:";
+  for (const std::string& line : gOffered) text += "\n  " + line;
+  return text;
+}
+
+// The window's own state, apart from what the host makes of it.
+std::string ShownText(HWND window) {
+  return CWnd::FromHandle(window)->IsWindowVisible() ? "the window is visible" : "the window is hidden";
+}
+
 int GuiHook(MSG* message) {
+  NoteOffered("gui", message);
   if (message->message == WM_KEYDOWN) gSeen.push_back("gui key " + std::to_string(message->wParam));
   return 0;
 }
 
 int MediaHook(MSG* message) {
+  NoteOffered("media", message);
   if (message->message == WM_KEYDOWN) gSeen.push_back("media key " + std::to_string(message->wParam));
   return 0;
 }
@@ -38,6 +92,8 @@
  public:
   BOOL OnInitDialog() override {
     PostMessage(WM_APP);
+    // Should Enter be lost, the dialog still ends, with a result of its own.
+    SetTimer(kLostKeyTimer, kLostKeyDelay);
     return CDialog::OnInitDialog();
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -46,6 +102,11 @@
       ZkInjectKey(VK_RETURN, FALSE);
       return 0;
     }
+    if (message == WM_TIMER && wParam == kLostKeyTimer) {
+      KillTimer(kLostKeyTimer);
+      EndDialog(kLostKeyResult);
+      return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
   }
 };
@@ -55,11 +116,13 @@
   config.Version = {4, 61, 0};  // refused: start-up ends after installing the hook and the version box
   HostApp app(config);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(0, app.InitInstance());
-  testing::internal::GetCapturedStderr();
-  ASSERT_NE(AfxGetPreTranslateHook(), nullptr);
+  const int started = app.InitInstance();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, started) << "the host's standard error:\n" << report;
+  ASSERT_NE(AfxGetPreTranslateHook(), nullptr) << "the host's standard error:\n" << report;
   g_pfnGUIPreTranslate = GuiHook;
   g_pfnZMMPreTranslate = MediaHook;
+  gOffered.clear();
   gSeen.clear();
   // One control to hold the focus, so that keys come as plain key messages.
   WNDCLASSA wc = {};
@@ -86,8 +149,10 @@
   Pressing dialog;
   ASSERT_TRUE(dialog.InitModalIndirect((LPCDLGTEMPLATEA)words.data()));
   ZkResetInput();
-  EXPECT_EQ(IDOK, dialog.DoModal());
-  EXPECT_EQ((std::vector<std::string>{"gui key 13", "media key 13"}), gSeen);
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_EQ(IDOK, result) << (result == kLostKeyResult ? "the lost-key timer ended the dialog; " : "")
+                          << OfferedText();
+  EXPECT_EQ((std::vector<std::string>{"gui key 13", "media key 13"}), gSeen) << OfferedText();
   g_pfnGUIPreTranslate = nullptr;
   g_pfnZMMPreTranslate = nullptr;
   app.ExitInstance();
@@ -103,18 +168,18 @@
   HostConfig config;
   HostApp app(config);
   g_pfnGUIPreTranslate = GuiHook;
-  EXPECT_FALSE(app.HasWorkSources());
+  EXPECT_FALSE(app.HasWorkSources()) << "with the hook alone, before the helper window is made";
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "BATCHLIBWINDOW";
-  RegisterClassA(&wc);
+  const ATOM registered = RegisterClassA(&wc);
   HWND helper = CreateWindowExA(0, "BATCHLIBWINDOW", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, 0);
-  ASSERT_NE(helper, (HWND)0);
-  EXPECT_FALSE(app.HasWorkSources());
+  ASSERT_NE(helper, (HWND)0) << "RegisterClassA answered " << registered;
+  EXPECT_FALSE(app.HasWorkSources()) << "after CreateWindowExA: " << ShownText(helper);
   ShowWindow(helper, SW_SHOWNOACTIVATE);
-  EXPECT_TRUE(app.HasWorkSources());
+  EXPECT_TRUE(app.HasWorkSources()) << "after ShowWindow: " << ShownText(helper);
   DestroyWindow(helper);
-  EXPECT_FALSE(app.HasWorkSources());
+  EXPECT_FALSE(app.HasWorkSources()) << "after DestroyWindow of the helper window";
   g_pfnGUIPreTranslate = nullptr;
 }
 
@@ -141,6 +206,8 @@
   HostApp app(config);
   g_pfnGUIPreTranslate = GuiHook;
   gSeen.clear();
+  gOffered.clear();
+  gLostKeyTimerRan = false;
   zk::DialogTemplate tpl;
   tpl.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
   tpl.Width = 80;
@@ -154,12 +221,17 @@
   ASSERT_EQ(GetFocus(), dialog.m_hWnd);
   ZkInjectKey(VK_ESCAPE, TRUE);
   ZkInjectKey(VK_ESCAPE, FALSE);
-  // Should the key be lost, the loop still ends.
-  UINT_PTR fallback = SetTimer(0, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); });
+  // Should the key be lost, the loop still ends, and a failed check says so.
+  UINT_PTR fallback = SetTimer(0, 0, kLostKeyDelay, [](HWND, UINT, UINT_PTR, DWORD) {
+    gLostKeyTimerRan = true;
+    PostQuitMessage(1);
+  });
   app.Run();
   KillTimer(0, fallback);
-  EXPECT_TRUE(dialog.Cancelled);
-  EXPECT_EQ((std::vector<std::string>{"gui key 27"}), gSeen);
+  EXPECT_TRUE(dialog.Cancelled) << (gLostKeyTimerRan ? "the lost-key timer ended the loop; "
+                                                     : "the loop ended before the lost-key timer; ")
+                                << OfferedText();
+  EXPECT_EQ((std::vector<std::string>{"gui key 27"}), gSeen) << OfferedText();
   gSeen.clear();
   dialog.DestroyWindow();
   g_pfnGUIPreTranslate = nullptr;
